When the image disassembler gets a symbol table, it still splits the range by instruction length alone. If a data word just before a label looks like a two-word instruction, that instruction swallows the labelled word: the label line disappears and the code after it can be decoded out of step. Labels from the symbol table should always begin a new item. The word before such a label should be written as `dw`, with a comment saying which address the label is at. This should also hold when the label stands just past the end of the range. Output without a symbol table must stay the same, and the result must still assemble to the same words.

The present code treats an image as one continuous stream of instructions. `Scan` takes a word, looks up its form, and if the form has length 2 and another word exists in the image, it sets `it.words = 2`. Nothing in that decision looks at the symbol table. `Run` makes this unavoidable, because it calls `Scan` first and `CollectLabels` second, so no label is known while the items are being formed.

`CollectLabels` then has to live with whatever boundaries `Scan` chose. It keeps a symbol-table label only if `IsStart` is true for its address, and its own comment says that labels inside a two-word instruction are dropped. So when the two sources disagree, the guess made from the bit pattern wins and the recorded label loses.

That is the wrong way round. The symbol table holds the labels of an assembled program, and an assembler probably puts a label only at the start of a statement, never between the two words of one instruction. A label on the second word is therefore good evidence that the word before it is not a two-word instruction at all. Most likely it is the last word of a data table that happens to match such a form.

Take an image of eight words with a label `main` at 0x00004, where the word there is 0x4e05, which is `ldi 0x05`. Let the word at 0x00003 be table data whose value matches a two-word form. Today `a + 1` is 4, which is less than 8, so the item at 3 becomes an `Instr` of two words. Its start mark goes to address 3 only, `IsStart(4)` is false, and `main` gets no label line. The `ldi` shows up only as the second word of an instruction that the program does not contain, and decoding continues from 0x00005.

With the new order, the label marks exist before `Scan` runs. At address 3 the second word is inside the image but `m_isLabelled[4]` is 1, so the item becomes a one-word `Split`. It is written as `dw` with the comment ending in `without its second word (label at 00004)`. The next item then starts at 4, the line `main:` appears, and 0x4e05 is decoded as the `ldi` that it is.

I considered keeping the order and repairing the items after `CollectLabels`, by cutting any two-word item that holds a label. That is more work than it seems. Once an item is cut, every item after it may start at the wrong word, so the rest would need decoding again until the two sequences meet. Knowing the labels beforehand lets the single forward pass get it right the first time.

This means that `CollectLabels` has to be divided, because its two halves need opposite positions. The symbol labels depend only on the table and the range, so they can come first. The generated `L_` labels come from the jumps among the scanned items, so they must still come after `Scan`. I name the halves `CollectSymbolLabels` and `CollectTargetLabels`, and `Run` gets a comment giving the reason for the order, since a later reader could easily swap the calls back.

I deliberately do not let jump targets force a boundary in the same way. A target is computed from a word that was decoded as a jump, and that word may itself be table data. Cutting a real instruction because of a false jump would make the output worse. A symbol-table label does not carry that doubt, so it is the only thing that I let override the instruction length.

The marks have to cover the whole image rather than the range. The last item of a range may take its second word from just past `m_to`, as the comment in `Scan` says. In the same example with `to` set to 4, the item at 3 currently takes the word at 4 with it. With marks for all eight words it becomes a `Split` of one word, and nothing past the range is written. `main` gets no label line in that case, because its address is not below `m_to`.

The mark and the printed name are also separate questions. `Usable` rejects names that would not mean the same when assembled, but such a label still says that something starts at its address. So I set the mark for every symbol of kind `Label` inside the image, and check `Usable` only before adding the name to `m_defined`. Negative values and values at or beyond the image size are skipped before the vector is indexed.

The `IsStart` test on symbol labels can go. Every item now ends at or before the next labelled word, so a label inside the range always lands on an item start, and comparing with `m_from` and `m_to` is enough. The step that puts global names before qualified ones stays as it is. `IsStart` itself is probably still needed for the generated labels, where a target can point into the middle of a genuine two-word instruction.

I add `Split` as its own kind instead of reusing `CutOff`, because the comment for `CutOff` says `(end of image)`, which would be false here. The wording is otherwise the same, so both cases read alike in the output. A `Split` item also gives no generated labels, since `CollectTargetLabels` skips anything that is not `Instr`. That is welcome, because a jump read out of table data would otherwise produce a label for a target that nobody jumps to.

There is one cost. If a symbol file written by hand places a label on the operand word of a real two-word instruction, that instruction is now shown as a `dw` followed by whatever its second word decodes to. The words are still all there in the same order, so assembling the text should give the same image, but it reads worse. I accept that, because trusting the label is right for tables written by the assembler, and the comment on the `dw` line explains what happened.

The tests should pin down the example above: the `dw` line with its comment, then `main:`, then the `ldi` at 0x00004. A second case should end the range directly before the label and expect a single `dw` there. A third should run the same image without a symbol table and expect the two-word instruction as before, since `m_isLabelled` is then all zeros. A two-word form in the last word of the image should keep its `(end of image)` comment, because that check comes before the label check. Assembling the split output and comparing it with the image would confirm that the words survive.

@@ -1,9 +1,12 @@
 /*
- * Turns a range of a program image into assembler source text. Run works in four steps. Scan
- * splits the range into items by instruction length. CollectLabels gathers label names at item
- * starts from the symbol table and, on request, from jump targets. MergeZeroRuns folds long runs
- * of zero words into ds items. WriteItem then emits each item with its raw words as a trailing
- * comment.
+ * Turns a range of a program image into assembler source text. Run works in five steps.
+ * CollectSymbolLabels gathers the symbol table's labels, which give names to addresses and also
+ * mark where an item has to start. Scan splits the range into items by instruction length, but
+ * never lets an item run across such a label: data in front of a label may look like a two-word
+ * instruction, and would otherwise swallow the first word of the code after it.
+ * CollectTargetLabels names, on request, the jump targets that have no label yet. MergeZeroRuns
+ * folds long runs of zero words into ds items. WriteItem then emits each item with its raw words
+ * as a trailing comment.
  */
 #include "isa/image_disassembler.h"
 
@@ -26,8 +29,10 @@
 struct Item {
     uint32_t address;
     uint32_t words;  // 1 or 2 for an instruction or dw, more for a run of zeros
-    // CutOff is a two-word form whose second word lies past the image end; Zeros is a merged run.
-    enum Kind { Instr, Unknown, CutOff, Zeros } kind;
+    // CutOff is a two-word form whose second word lies past the image end. Split is one whose
+    // second word carries a symbol-table label and so belongs to the next item. Zeros is a merged
+    // run.
+    enum Kind { Instr, Unknown, CutOff, Split, Zeros } kind;
 };
 
 // A symbol-table name the output may use: global or qualified, not a local or
@@ -47,8 +52,11 @@
     }
 
     std::string Run() {
+        // The symbol labels come before Scan, which starts an item at each of them. The target
+        // labels come after it, because they are read from the scanned instructions.
+        CollectSymbolLabels();
         Scan();
-        CollectLabels();
+        CollectTargetLabels();
         std::vector<Item> items = MergeZeroRuns();
         std::string body;
         for (const Item& it : items)
@@ -83,11 +91,14 @@
                 it.kind = Item::Unknown;
             } else if (d->length == 2) {
                 // The second word need only lie inside the image, not the range, so the last item
-                // may extend one word past m_to.
-                if (a + 1 < m_words.size()) {
+                // may extend one word past m_to. A labelled second word starts an item of its own;
+                // the word here is then taken as data that only looks like a two-word form.
+                if (a + 1 >= m_words.size()) {
+                    it.kind = Item::CutOff;
+                } else if (m_isLabelled[a + 1]) {
+                    it.kind = Item::Split;
+                } else {
                     it.words = 2;
-                } else {
-                    it.kind = Item::CutOff;
                 }
             }
             m_items.push_back(it);
@@ -96,20 +107,31 @@
         }
     }
 
-    // Labels at instruction starts: symbol-table labels, and targets of the range's jumps.
-    void CollectLabels() {
-        if (m_opt.syms) {
-            for (const Symbol& s : m_opt.syms->All()) {
-                if (s.kind != SymbolKind::Label || !Usable(s.name)) continue;
-                // Labels outside the range or inside a two-word instruction are dropped.
-                if (IsStart(s.value)) m_defined[uint32_t(s.value)].push_back(s.name);
-            }
-            // A global name first: it is the one references use.
-            for (auto& [address, names] : m_defined)
-                std::stable_partition(names.begin(), names.end(), [](const std::string& n) {
-                    return n.find('.') == std::string::npos;
-                });
-        }
+    // Symbol-table labels: each one inside the image marks its address as an item start for Scan,
+    // and each one inside the range with a usable name also gets a label line.
+    void CollectSymbolLabels() {
+        m_isLabelled.assign(m_words.size(), 0);
+        if (!m_opt.syms) return;
+        for (const Symbol& s : m_opt.syms->All()) {
+            if (s.kind != SymbolKind::Label) continue;
+            if (s.value < 0 || s.value >= int64_t(m_words.size())) continue;
+            // The mark does not depend on the name. It is kept for the whole image, because the
+            // last item of the range looks one word past m_to.
+            m_isLabelled[size_t(s.value)] = 1;
+            // No test for an item start is needed here: Scan starts an item at every mark in the
+            // range.
+            bool inRange = s.value >= int64_t(m_from) && s.value < int64_t(m_to);
+            if (inRange && Usable(s.name)) m_defined[uint32_t(s.value)].push_back(s.name);
+        }
+        // A global name first: it is the one references use.
+        for (auto& [address, names] : m_defined)
+            std::stable_partition(names.begin(), names.end(), [](const std::string& n) {
+                return n.find('.') == std::string::npos;
+            });
+    }
+
+    // Generated labels, on request, for targets of the range's jumps that have no label yet.
+    void CollectTargetLabels() {
         if (!m_opt.autoLabels) return;
         for (const Item& it : m_items) {
             if (it.kind != Item::Instr) continue;
@@ -195,6 +217,11 @@
                           StrFormat("%05x: %04x %s without its second word (end of image)",
                                     it.address, w, DecodeInstr(w)->mnemonic));
                 return;
+            case Item::Split:
+                WriteLine(out, StrFormat("dw      0x%04x", w),
+                          StrFormat("%05x: %04x %s without its second word (label at %05x)",
+                                    it.address, w, DecodeInstr(w)->mnemonic, it.address + 1));
+                return;
             case Item::Instr:
                 break;
         }
@@ -215,7 +242,8 @@
     const ImageDisasmOptions& m_opt;
     size_t m_from = 0, m_to = 0;
     std::vector<Item> m_items;
-    std::vector<uint8_t> m_isStart;  // per word of the range: an item starts there
+    std::vector<uint8_t> m_isStart;     // per word of the range: an item starts there
+    std::vector<uint8_t> m_isLabelled;  // per word of the image: a symbol-table label is there
     // Labels per address in output order; its keys are also the addresses that get label lines.
     std::map<uint32_t, std::vector<std::string>> m_defined;
     std::map<std::string, uint32_t> m_equs;
